Some refusal messages of the bound line editors mislead or say too little. When an editor has no label, the messages this class words itself leave a hole where the name belongs. A paste that overflows a partly filled digit mask quotes a maximum the paste does not exceed, without saying how many digits still fit, and masks that store their punctuation count it as typed digits. When the field's conversion refuses a value given to Preencher, a box appears and the caller gets only a generic sentence. The messages should read properly, give the true remaining room, and hand that caller the field's own reason without a box.

The weaknesses are all in how this class reports a refusal. I see three of them: the way the field is named, the overflow message for masks, and what Preencher returns when the field itself says no. They belong together because the same few message sites are involved, and because a user or a calling screen has only this text to work out what to correct.

The first is the label. The messages are built by putting Rotulo() straight into a template such as "O campo %1 não pode ser alterado agora.". Rotulo() can be empty for an editor that has neither a label nor a field, and TDBTimeEdit already tests for that case before it uses the name. Here nothing does, so the text comes out as "O campo  não pode ser alterado agora.", with two spaces and no name. The same happens for the digit-only refusals, the overflow messages and the sentences Preencher builds.

Replacing the empty label with a word such as "sem nome" would be quick, but it reads badly in Portuguese. The sentence needs another determiner: "Este campo", "este campo" or "neste campo", depending on where the name falls. So I want one helper that takes the label and its position in the sentence and returns the whole phrase. With a label it gives "O campo", "o campo" or "no campo" followed by the label, so labelled editors keep the wording they have now.

Some refusals go through MensagemCaractere, which receives the label and words the sentence itself. I leave those calls alone. Whether that function copes with an empty label still has to be checked where it is defined, and this class should not second-guess its text.

The second weakness is the overflow message for a digit mask. Take a field with 11 entries, 3 digits already in it and a 9-digit paste. The condition digitos.size() > maximo - ficam is 9 > 8, so the paste is rightly refused. The message, however, says that the pasted text has 9 algarismos and that the field takes at most 11. Read on its own, that is no reason at all, since 9 is less than 11.

The unmasked path in Inserir already solves this. When something stays in the editor and the paste would fit on its own, it adds " Com o que já está nele, cabem mais %1." with the remaining room. I put both messages in one shared function that takes the unit, "caracteres" or "algarismos", so the two paths cannot drift apart again. For the example above, the masked message gains "Com o que já está nele, cabem mais 8.". The bound n <= maximo stays as it is, so a paste of 12 digits into 11 entries still gets the plain maximum only.

Giving that number to the user means it has to be right, and today the count behind it is not always right. ficam is the length of Valor() with blanks removed. A mask can be declared to keep its literals in the stored value, and then Valor() holds the punctuation too. Suppose a date mask of that kind has 8 entries and holds "10/05/": the present count is 6, while only 4 digits are in. Pasting "2024" tests 4 > 2 and is refused, although exactly 4 positions are free.

Counting only the characters from 0 to 9 gives 4 for that value, the test becomes 4 > 4, and the paste goes in. PrepararEntradas then receives 8 instead of a figure inflated by slashes. For a mask that stores input characters only, this branch deals with digit positions alone, so the count is the same as before. A literal that is itself a digit would still be counted in a mask that stores literals, as it is now. I accept that, because such a mask is probably rare and the result is no worse than today.

The third weakness is in Preencher. Its declared contract is that nothing is shown and that the reason the value did not go in is returned. It finishes by calling Confirmar, though, and Confirmar hands any exception from the field's Converter to Recusar, which puts a box on the screen. Preencher only learns that the result was false, so it returns "O valor … não é aceito no campo …". The precise reason goes to a box nobody asked for, and the caller gets the vague sentence. uCadTAVUReceita takes that return value for edCNPJ and, for other editors, decides by whether it is empty, so the content of the string matters.

Take "12A" filled into an integer field labelled Quantidade, and assume ValorDigitado passes the text on. At present Converter raises, its message is shown in a box, and Preencher returns the sentence that "12A" não é aceito no campo Quantidade. Afterwards no box comes from that refusal, and Preencher returns the message Converter raised. The editor goes back to the field's value in both cases, because the cleanup under !recusa.isEmpty() is unchanged.

One option is to ask the field first and call Confirmar afterwards. That would run ValorDigitado twice, and a subclass may well tell the user something in there, so a message could appear twice. Instead I take the conversion check out of Confirmar into a small function that reports success and fills in the reason. Preencher then performs the same sequence itself: read the value once, check it against the field, and call the link's Gravar. Confirmar uses the same function and still passes the reason to Recusar, so leaving the editor behaves as it does now.

The early exits of Confirmar need care. It returns true when there is no data source or nothing modified, and false when a refusal is still in force. Preencher therefore enters the new sequence only when Vinculado() and Modificado() hold, and treats an existing refusal as a failure. The conversion check also returns a bool separately from its text, because tavu::Abortar carries an empty message. If empty text meant success, such an exception would let the value through to Gravar.

The generic sentence remains the fallback when ValorDigitado returns false or when Gravar fails. In those cases the link offers no accessor for the refusal text, so there is nothing better to return from here. Adding one would mean changing the interface of VinculoCampo, which is a larger step than wording messages. The comment that describes Confirmar as running from Preencher stops being true and has to be corrected too.

Tests should use RoteiroMensagens, which records every box. One test fills a value the field's conversion refuses and expects the returned text to equal the field's message, with no box recorded and the old value back in the editor. Another pastes 9 digits over 3 in an 11-entry mask and expects "cabem mais 8". A third completes a half-typed date in a mask that stores its slashes. The last refuses a fill in an unbound, unlabelled, read-only editor and expects "Este campo não pode ser alterado agora.", alongside a labelled editor whose text is unchanged.

@@ -3,8 +3,9 @@
  * m_vinculo. The field reaches the editor through Mostrar and MostrarCampo whenever the link
  * reloads. Typing first goes through FiltrarDigitado's character checks; each user edit then runs
  * AoEditarTexto, which clears an earlier refusal and marks the change. Confirmar writes the change
- * on focus out, on the link's GravarPendente, or from Preencher: it runs ValorDigitado, then the
- * field's Converter, then the link's Gravar. Ctrl+V, the context menu's paste and Preencher all
+ * on focus out or on the link's GravarPendente: it runs ValorDigitado, then the field's Converter,
+ * then the link's Gravar. Preencher takes the same steps, but returns the refusal of the field's
+ * Converter instead of showing it. Ctrl+V, the context menu's paste and Preencher all
  * insert through Inserir, which returns a refusal message in place of cutting text short.
  */
 #include "platform/ui/TDBEditBase.h"
@@ -23,6 +24,70 @@
 #include "platform/ui/Mensagens.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// Where a message names the field: opening the sentence, further on in it, or after "em".
+enum class Citacao { Inicio, Meio, Em };
+
+// The field as a message names it: "O campo <rótulo>", "o campo <rótulo>", "no campo <rótulo>".
+// An editor with neither a label nor a field has no name to give: "Este campo", "este campo",
+// "neste campo".
+QString CitarCampo(const QString &rotulo, Citacao onde)
+{
+    const bool semRotulo = rotulo.isEmpty();
+    switch (onde) {
+    case Citacao::Inicio:
+        return semRotulo ? QStringLiteral("Este campo") : QStringLiteral("O campo %1").arg(rotulo);
+    case Citacao::Em:
+        return semRotulo ? QStringLiteral("neste campo") : QStringLiteral("no campo %1").arg(rotulo);
+    case Citacao::Meio:
+        break;
+    }
+    return semRotulo ? QStringLiteral("este campo") : QStringLiteral("o campo %1").arg(rotulo);
+}
+
+// Why a paste of `n` characters or digits (`unidade`) does not fit where `ficam` of them stay. When
+// it would fit on its own, the maximum alone explains nothing, so the room left is told too.
+QString MensagemExcesso(int n, const QString &unidade, const QString &rotulo, int maximo, int ficam)
+{
+    QString m = QStringLiteral("O texto colado tem %1 %2; %3 aceita no máximo %4.")
+                    .arg(QString::number(n), unidade, CitarCampo(rotulo, Citacao::Meio),
+                         QString::number(maximo));
+    if (ficam > 0 && n <= maximo)
+        m += QStringLiteral(" Com o que já está nele, cabem mais %1.").arg(maximo - ficam);
+    return m;
+}
+
+// How many of the digits 0 to 9 `texto` holds.
+int ContarAlgarismos(const QString &texto)
+{
+    int n = 0;
+    for (const QChar c : texto)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            ++n;
+    return n;
+}
+
+// Checks `valor` against the field's own rules (no field: nothing to check). On a refusal returns
+// false with the reason in `motivo`, which may be empty when the exception carries no text.
+bool CampoAceita(const db::TField *campo, const QVariant &valor, const QString &rotulo, QString &motivo)
+{
+    if (!campo)
+        return true;
+    try {
+        // Converter throws on a breach; an Erro gives its own message and any other exception its
+        // what() text.
+        campo->Converter(valor, rotulo);
+    } catch (const std::exception &e) {
+        const auto *erro = dynamic_cast<const tavu::Erro *>(&e);
+        motivo = erro ? erro->Mensagem() : QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDBEditBase::TDBEditBase(QWidget *parent) : TMaskEdit(parent), ControleVinculado(this)
 {
@@ -112,16 +177,10 @@
         return false;
     }
     // The field's own rules, told in the field's words (its label), once.
-    if (db::TField *f = Field()) {
-        try {
-            // Converter applies the field's own rules and throws on a breach; an Erro gives its
-            // own message and any other exception its what() text.
-            f->Converter(valor, Rotulo());
-        } catch (const std::exception &e) {
-            const auto *erro = dynamic_cast<const tavu::Erro *>(&e);
-            Recusar(erro ? erro->Mensagem() : QString::fromUtf8(e.what()));
-            return false;
-        }
+    QString motivo;
+    if (!CampoAceita(Field(), valor, Rotulo(), motivo)) {
+        Recusar(motivo);
+        return false;
     }
     // The result is whatever the link's Gravar returns.
     return m_vinculo->Gravar(valor);
@@ -141,8 +200,8 @@
         if (mascara) {
             // The input mask takes any Unicode digit; the field keeps the ASCII ones only.
             if (QChar::isDigit(c) && (c < U'0' || c > U'9')) {
-                MostrarMensagem(QStringLiteral("O campo %1 aceita só os algarismos de 0 a 9; não aceita %2.")
-                                    .arg(Rotulo(), DescreverCaractere(c)),
+                MostrarMensagem(QStringLiteral("%1 aceita só os algarismos de 0 a 9; não aceita %2.")
+                                    .arg(CitarCampo(Rotulo(), Citacao::Inicio), DescreverCaractere(c)),
                                 QStringLiteral("Atenção"), Icone::Aviso);
                 return true;
             }
@@ -226,7 +285,7 @@
     // had focus.
     AtualizarEdicao();
     if (isReadOnly())
-        return QStringLiteral("O campo %1 não pode ser alterado agora.").arg(Rotulo());
+        return QStringLiteral("%1 não pode ser alterado agora.").arg(CitarCampo(Rotulo(), Citacao::Inicio));
     const QString composto = texto.trimmed().normalized(QString::NormalizationForm_C);
     // Everything is selected so the insert replaces the whole content; an empty value deletes it
     // instead.
@@ -238,11 +297,20 @@
         recusa = Inserir(composto);
     // A number of fixed length that came short is no value the field takes.
     if (recusa.isEmpty() && !composto.isEmpty() && !Completo())
-        recusa = QStringLiteral("O valor \"%1\" não completa o campo %2.").arg(composto, Rotulo());
-    // Confirmar is what writes to the field, so the value passes the same checks as leaving the
-    // editor.
-    if (recusa.isEmpty() && !Confirmar())
-        recusa = QStringLiteral("O valor \"%1\" não é aceito no campo %2.").arg(composto, Rotulo());
+        recusa = QStringLiteral("O valor \"%1\" não completa %2.")
+                     .arg(composto, CitarCampo(Rotulo(), Citacao::Meio));
+    // The same steps as Confirmar, so the value passes the same checks as leaving the editor; but
+    // what the field's own rules refuse is returned in their words, not shown.
+    if (recusa.isEmpty() && Vinculado() && m_vinculo->Modificado()) {
+        QVariant valor;
+        QString motivo;
+        const bool gravado = !m_vinculo->Recusado() && ValorDigitado(valor) &&
+                             CampoAceita(Field(), valor, Rotulo(), motivo) && m_vinculo->Gravar(valor);
+        if (!gravado)
+            recusa = !motivo.isEmpty() ? motivo
+                                       : QStringLiteral("O valor \"%1\" não é aceito %2.")
+                                             .arg(composto, CitarCampo(Rotulo(), Citacao::Em));
+    }
     if (!recusa.isEmpty()) {
         // The refusal is cleared before the field is shown again, so the old value comes back and
         // the next edit is checked from scratch.
@@ -267,15 +335,8 @@
     // characters and 2 of them selected, 4 stay: a 9-character paste is refused, and since 9 fits
     // on its own the message adds "cabem mais 6".
     const int ficam = int(text().size() - selectedText().size());
-    if (n + ficam > maximo) {
-        QString m = QStringLiteral("O texto colado tem %1 caracteres; o campo %2 aceita no máximo %3.")
-                        .arg(n)
-                        .arg(Rotulo())
-                        .arg(maximo);
-        if (ficam > 0 && n <= maximo)
-            m += QStringLiteral(" Com o que já está nele, cabem mais %1.").arg(maximo - ficam);
-        return m;
-    }
+    if (n + ficam > maximo)
+        return MensagemExcesso(n, QStringLiteral("caracteres"), Rotulo(), maximo, ficam);
     insert(texto);
     return QString();
 }
@@ -310,8 +371,8 @@
         else if (c == U' ' || c == 0xA0 || (c < 0x80 && (literais.contains(QChar(c)) || QStringLiteral("().-/").contains(QChar(c)))))
             continue;
         else
-            return QStringLiteral("O campo %1 aceita só os algarismos de 0 a 9; o texto colado contém %2.")
-                .arg(Rotulo(), DescreverCaractere(c));
+            return QStringLiteral("%1 aceita só os algarismos de 0 a 9; o texto colado contém %2.")
+                .arg(CitarCampo(Rotulo(), Citacao::Inicio), DescreverCaractere(c));
     }
     // A paste that was only punctuation inserts nothing and raises no message.
     if (digitos.isEmpty())
@@ -320,13 +381,12 @@
     // selected; otherwise it adds to the digits already there.
     const bool substitui = SemConteudo() || selectedText() == displayText();
     const int maximo = EntradasMaximas();
-    const int ficam = substitui ? 0 : int(Valor().remove(QLatin1Char(' ')).size());
-    // With 11 entries and 3 digits already in, at most 8 more fit; a 9-digit paste is refused.
+    // Only digits take up entries: a mask that stores its literals has them in Valor() as well.
+    const int ficam = substitui ? 0 : ContarAlgarismos(Valor());
+    // With 11 entries and 3 digits already in, at most 8 more fit; a 9-digit paste is refused, and
+    // the message adds "cabem mais 8".
     if (digitos.size() > maximo - ficam)
-        return QStringLiteral("O texto colado tem %1 algarismos; o campo %2 aceita no máximo %3.")
-            .arg(digitos.size())
-            .arg(Rotulo())
-            .arg(maximo);
+        return MensagemExcesso(int(digitos.size()), QStringLiteral("algarismos"), Rotulo(), maximo, ficam);
     // Placed as if typed: the mask skips its own punctuation (a longer mask first, if it needs one).
     PrepararEntradas(ficam + int(digitos.size()));
     if (substitui)
